The engine tests say little about how a stand-in program is run. A direct program run is checked only for its timeout text, and even that check would pass if the run ended long after its deadline. Exit codes, kept output, the output bound, argument passing, the null input and error streams and cancellation should be pinned down directly. The capability answers should also cover an empty answer, one cut short and one of exactly the maximum size. The test that a foreign-owned engine is not executed should first prove that its script works. Program behaviour stays as it is.

The fixture has one way to place a stand-in engine, the Engine helper. It creates the folders, fixes their modes, writes a capability script and sets the file to 0755. Any test that needs another script calls Engine with a throwaway answer first, and then overwrites the file through its own std::ofstream. HangingEngineEndsAtTheDeadline does this with an empty answer, and the foreign-owner test does it with "{}". The second write works only because the first one left the folders and the mode behind.

That awkwardness probably explains why RunProgram is tested so thinly. Its contract is wide: an exit code or 128 plus the signal number, standard output kept up to a bound with an overflow flag, arguments passed without a shell, input and error on /dev/null, and an end at the deadline or when a stop is requested. The only direct run in the lines at hand is the hanging one, and it compares a single message.

Even the hanging test is weaker than its name. The script sleeps for 600 seconds and the deadline is 200ms away, but the test looks only at the text "program run timed out". An implementation that waited for the sleep to finish and only then compared the clock with the deadline would return the same text after ten minutes, and the test would pass. A time limit closes that hole.

I split the helper in two. Script takes a shell body, keeps the folder and mode handling, and writes "#!/bin/sh" followed by that body. Engine becomes a thin caller that builds the capability script, with the same argument check, the same printf and the same exit line. The existing capability cases therefore run the same script text as today. The alternative is to keep overwriting the file in each new test, but that would repeat the two-step write many more times.

Deadline gets a parameter that defaults to 5s, so existing calls keep their meaning, and the short and long deadlines read the same way. RunEngine makes one direct call to RunProgram on the stand-in with the fixture's stop token. It goes around ProbeHelper on purpose, because ProbeHelper reduces an outcome to a path or a fixed message, and the exit code and the overflow flag would be lost.

For outcomes I prefer a small table, as the capability test already has one. A script that runs "printf partial" and then "exit 7" must give exit_code 7 and out "partial", and that is a successful Result, not an error. The same output followed by "kill -KILL $$" must give 128 + SIGKILL, which is 137. I choose SIGKILL because a process cannot ignore or block it, so the case does not depend on the signal state that the child inherits.

The null streams need a check that does not depend on how the tests are started. A script that merely reads from standard input and gets end of file proves nothing if the test process itself has /dev/null there. Comparing /proc/$$/fd/0 and /proc/$$/fd/2 with /dev/null through -ef looks at the descriptors themselves. Exit codes 4 and 5 tell the two failures apart. The case also writes to standard error and expects only "clean" in the output.

Arguments deserve their own test, because "no shell" is the part that a careless rewrite would break. The script prints its argument count and each argument followed by a bar. With "a b", "$HOME", "*", "it's" and an empty string, the expected output is "5|a b|$HOME|*|it's||". A join into one shell command line would split the first argument and expand the next two, and a dropped empty argument would change the count.

The bound is worth testing from both sides. With a bound of 16, the 16 characters "0123456789abcdef" must come back whole with overflow false. With one more character, overflow must be true. In that second case I only require that the kept text is a prefix of the first 16 characters. The contract says "at most" the bound, and it does not say whether the program is ended early, so I leave the exit code out of that check.

The capability table has the same one-sided bound. Today it holds a valid answer followed by 1024 spaces, which is clearly too long, so a limit that is off by one would go unnoticed. Padding the full answer to exactly kMaxCapability, which is 1024, gives a case that both ProbeHelper and CheckRouteHelper must accept. An empty answer and the full answer without its closing brace join "[1]" as output that is not a JSON object, and they expect the same two refusals.

Cancellation has no check in the hanging test. To cancel a run that is really in progress, the script first creates a mark file and then replaces itself with sleep. A std::jthread waits for that file before it calls request_stop. A fixed pause instead of the mark would be either slow or unreliable on a loaded machine. The waiting thread gives up after 30s, so a program that never starts cannot keep the test running. The run's own deadline is 60s away, so a stop that is ignored shows up as the timeout text and fails the comparison.

Once that stop has been requested, the same token also serves the other case, a run that begins with a stop already pending. It uses the sleeping script again, so it cannot succeed by finishing quickly, and it must report "program run cancelled" as well. The two texts are documented with RunProgram, so they become kTimedOut and kCancelled next to the other message constants, with a comment that says where they come from.

In the foreign-owner test the final check is that the mark file does not exist. That is also true if the script is broken and could never create the file. So I first let ProbeHelper run it while root still owns it. The probe fails because the script prints nothing, but the mark must appear, and removing it has to succeed before the chown. After that, the owner is the only thing that differs between the run that left a mark and the refusals that leave none.

The hanging test also puts ProbeHelper and CheckRouteHelper in front of the sleeping engine with 200ms deadlines. I only require them to fail, since which of their messages applies to a timeout still has to be checked in the source. The whole test must stay under 60 seconds. That is generous for a slow machine and still far from the 600 seconds of a single sleep. No program code changes, so what remains is to confirm that these expectations hold against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine checks against small shell scripts written to the engine's path inside a
- * temporary root. The fixture creates that root and Engine writes a script there, which the code
+ * temporary root. The fixture creates that root and Script writes a script there, which the code
  * under test then really starts through RunProgram. The tests cover which answers are accepted,
- * that a refused file is not executed, that a hanging program ends at its deadline, and which
- * state files count as ids.
+ * that a refused file is not executed, that a hanging program ends at its deadline or when a stop
+ * is requested, what a run reports of its program (exit code, bounded output) and hands to it
+ * (arguments, null streams), and which state files count as ids.
  */
 #include "internal/wgclient/desktop.h"
 
@@ -11,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/testing.h"
 #include "internal/wgclient/files.h"
@@ -29,6 +37,10 @@
 constexpr std::string_view kNoSupport = "已安装保护组件尚不支持 WireGuard；请更新网络组件安装入口";
 constexpr std::string_view kNoRouteEdit =
     "WireGuard 网络组件尚不支持编辑路由，请更新受保护组件后重试；现有连接未修改";
+
+// The two texts desktop.h documents for a run that RunProgram ends itself.
+constexpr std::string_view kTimedOut = "program run timed out";
+constexpr std::string_view kCancelled = "program run cancelled";
 
 class EngineProbe : public ::testing::Test {
  protected:
@@ -39,22 +51,34 @@
     root_ = std::make_unique<platform::testing::TestRoot>();
   }
 
-  // A stand-in engine at the fixed path that prints `out` and exits `code`.
-  void Engine(const std::string& out, int code = 0) {
+  // A stand-in engine at the fixed path: a shell script with the lines of `body`.
+  void Script(const std::string& body) {
     const std::string path = EnginePath();
     fs::create_directories(fs::path(path).parent_path());
     // Sets each folder between the engine and the root to 0755, so the result does not depend on
     // the umask.
     for (fs::path p = fs::path(path).parent_path(); p.string().size() > root_->Path().size(); p = p.parent_path())
       fs::permissions(p, fs::perms(0755));
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms(0755));
+  }
+
+  // A stand-in engine that answers the capability query with `out` and exits `code`.
+  void Engine(const std::string& out, int code = 0) {
     // The script exits 9 for other arguments, which proves the exact command was sent. The answer
     // sits in single quotes, so it must not contain one.
-    std::ofstream(path) << "#!/bin/sh\n[ \"$1 $2\" = \"wireguard capability\" ] || exit 9\nprintf '%s' '" << out
-                        << "'\nexit " << code << "\n";
-    fs::permissions(path, fs::perms(0755));
-  }
-
-  std::chrono::steady_clock::time_point Deadline() { return std::chrono::steady_clock::now() + 5s; }
+    Script("[ \"$1 $2\" = \"wireguard capability\" ] || exit 9\nprintf '%s' '" + out + "'\nexit " +
+           std::to_string(code) + "\n");
+  }
+
+  std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds in = 5s) {
+    return std::chrono::steady_clock::now() + in;
+  }
+
+  // One direct run of the stand-in, which keeps the outcome that ProbeHelper reduces to a message.
+  Result<RunResult> RunEngine(const std::vector<std::string>& args = {}, std::size_t bound = 64) {
+    return RunProgram(stop_.get_token(), Deadline(), EnginePath(), args, bound);
+  }
 
   std::unique_ptr<platform::testing::TestRoot> root_;
   std::stop_source stop_;
@@ -70,6 +94,7 @@
     std::string_view probe, route;  // empty: accepted
   } cases[] = {
       {"full support", full, 0, "", ""},
+      {"exactly the maximum size", full + std::string(kMaxCapability - full.size(), ' '), 0, "", ""},
       {"route edit level 1", R"({"schema":"corvane.wireguard-helper/v1","supported":true,"route_edit":true,"route_edit_api":1})",
        0, "", kNoRouteEdit},
       {"no route edit", R"({"schema":"corvane.wireguard-helper/v1","supported":true})", 0, "", kNoRouteEdit},
@@ -78,6 +103,8 @@
       {"not supported", R"({"schema":"corvane.wireguard-helper/v1","supported":false})", 0, kNoSupport, kNoRouteEdit},
       {"non-zero exit", full, 3, kNoSupport, kNoRouteEdit},
       {"not an object", "[1]", 0, kNoSupport, kNoRouteEdit},
+      {"empty answer", "", 0, kNoSupport, kNoRouteEdit},
+      {"answer cut short", full.substr(0, full.size() - 1), 0, kNoSupport, kNoRouteEdit},
       {"over 1024 bytes", full + std::string(1024, ' '), 0, kNoSupport, kNoRouteEdit},
   };
   for (const auto& c : cases) {
@@ -109,11 +136,12 @@
 
   // An engine another account owns: refused before it runs (it would leave
   // a mark).
-  Engine("{}");
   const std::string mark = root_->Path() + "/ran";
-  // Rewriting the file keeps its 0755 mode, so after the chown the owner is the one thing that can
-  // cause the refusal.
-  std::ofstream(EnginePath()) << "#!/bin/sh\ntouch '" << mark << "'\n";
+  Script(": > '" + mark + "'\n");
+  // While root owns it the script does run and leaves its mark (the probe fails because it prints
+  // nothing), so after the chown the owner is the one thing that can keep the mark away.
+  EXPECT_FALSE(ProbeHelper(stop_.get_token(), Deadline()));
+  ASSERT_TRUE(fs::remove(mark));
   ASSERT_EQ(::chown(EnginePath().c_str(), 4242, 4242), 0);
   auto foreign = ProbeHelper(stop_.get_token(), Deadline());
   ASSERT_FALSE(foreign);
@@ -123,13 +151,88 @@
 }
 
 TEST_F(EngineProbe, HangingEngineEndsAtTheDeadline) {
-  Engine("");
   // exec replaces the shell with sleep, so the kill reaches the sleeping process itself and leaves
   // no orphan.
-  std::ofstream(EnginePath()) << "#!/bin/sh\nexec sleep 600\n";
-  auto r = RunProgram(stop_.get_token(), std::chrono::steady_clock::now() + 200ms, EnginePath(), {}, 16);
+  Script("exec sleep 600\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProgram(stop_.get_token(), Deadline(200ms), EnginePath(), {}, 16);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "program run timed out");
+  EXPECT_EQ(r.error().Message(), kTimedOut);
+  EXPECT_FALSE(ProbeHelper(stop_.get_token(), Deadline(200ms)));
+  EXPECT_FALSE(CheckRouteHelper(stop_.get_token(), Deadline(200ms), EnginePath()));
+  // Generous for a slow machine, yet far less than one sleep: no run waited for its program.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+TEST_F(EngineProbe, StopEndsTheRun) {
+  const std::string mark = root_->Path() + "/started";
+  Script(": > '" + mark + "'\nexec sleep 600\n");
+  {
+    // Requests the stop once the script is running. It gives up waiting after a while, so a script
+    // that never starts cannot hang the test.
+    std::jthread stopper([this, &mark, until = Deadline(30s)] {
+      while (!fs::exists(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      stop_.request_stop();
+    });
+    auto running = RunProgram(stop_.get_token(), Deadline(60s), EnginePath(), {}, 16);
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error().Message(), kCancelled);
+  }
+  EXPECT_TRUE(fs::exists(mark));
+
+  // The stop is still requested, now from before the start.
+  auto late = RunProgram(stop_.get_token(), Deadline(60s), EnginePath(), {}, 16);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), kCancelled);
+}
+
+TEST_F(EngineProbe, RunReportsExitCodeAndOutput) {
+  const struct {
+    std::string name, script;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {"success", "printf done\n", 0, "done"},
+      {"no output", "exit 0\n", 0, ""},
+      {"non-zero exit", "printf partial\nexit 7\n", 7, "partial"},
+      {"killed by a signal", "printf partial\nkill -KILL $$\n", 128 + SIGKILL, "partial"},
+      // Looks at the descriptors themselves, as the test's own input may be /dev/null too.
+      {"null input and error",
+       "[ /proc/$$/fd/0 -ef /dev/null ] || exit 4\n[ /proc/$$/fd/2 -ef /dev/null ] || exit 5\n"
+       "echo noise >&2\nprintf clean\n",
+       0, "clean"},
+  };
+  for (const auto& c : cases) {
+    Script(c.script);
+    auto r = RunEngine();
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r->out, c.out) << c.name;
+    EXPECT_FALSE(r->overflow) << c.name;
+  }
+}
+
+TEST_F(EngineProbe, ArgumentsArriveUnchanged) {
+  // Prints the count, then each argument; a shell in between would split or expand some of them.
+  Script("printf '%s|' \"$#\" \"$@\"\n");
+  auto r = RunEngine({"a b", "$HOME", "*", "it's", ""});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "5|a b|$HOME|*|it's||");
+}
+
+TEST_F(EngineProbe, OutputIsKeptUpToTheBound) {
+  const std::string text = "0123456789abcdef";
+  Script("printf '%s' \"$1\"\n");
+  auto fits = RunEngine({text}, text.size());
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->out, text);
+  EXPECT_FALSE(fits->overflow);
+
+  // One byte more. How much is kept is only promised as "at most the bound".
+  auto over = RunEngine({text + "g"}, text.size());
+  ASSERT_TRUE(over) << over.error().Message();
+  EXPECT_TRUE(over->overflow);
+  EXPECT_TRUE(text.starts_with(over->out)) << over->out;
 }
 
 TEST_F(EngineProbe, ListIDs) {
